The local-open tests mostly check the groups of bits in the mode word apart from each other. `QUELVAR_NO_INHERIT` is hardly combined with write-only access or with the create and keep bits, and the full set of ignored bits is tried on few modes. A fault that shows only when two groups meet, such as a write-only open that loses its no-inherit bit, could pass unnoticed. Extend the access, disposition, inheritance and refused-access tests so that they pin down that one group of bits does not disturb another. Keep the combinations covered today.

The mode word of `Quelvar_OpenFile` is documented as read bit by bit for a local file: bits 0-1 hold the access, one bit turns inheritance off, and two bits choose between creating, emptying and keeping. The promise is therefore not only that each bit works, but that it works next to any of the others. The present cases prove the first half well and the second half only in spots.

The inheritance test shows this most clearly. Its list has five modes, and `QUELVAR_NO_INHERIT` occurs in two of them: with plain read access, and with read-write access plus both create and keep. The only write-only mode lacks the bit, and no mode sets `QUELVAR_CREATE` without `QUELVAR_KEEP_EXISTING`. If the write-only path of the open dropped the bit, each of those five modes would still behave as expected.

The other tables have matching holes. Near the end of the access table, the `kIgnoredBits` rows cover read and read-write access but not write-only. The last disposition row adds only 0x4000 and 0x8000 to `QUELVAR_CREATE`, and the rows just above it add nothing. In the list of refused modes, the one value that reaches the high bits is 0xFFFFFFFF, which also sets the keep bit.

That last point matters for what a failure would look like. If a faulty open let access value 3 through when high bits are set, 0xFFFFFFFF would carry create and keep together, so an existing file would keep its content. I add `3u | kIgnoredBits` and `3u | kIgnoredBits | QUELVAR_CREATE`. The second one has create without keep, so a refusal that comes too late could empty the existing file, which is the damage worth catching.

For inheritance I build the list from its parts instead of writing it out. Three accesses, four dispositions, two settings of the ignored bits and two settings of the inherit bit give 48 modes, and the old write-only mode with 0x4000 and 0x8000 stays as a starting element, so the loop runs over 49. The other four old modes fall out of the combination. Written by hand, such a list would be long, and a missing entry would be hard to spot. The loop below takes one mode at a time from `modes`, so it works with a `std::vector` as it did with the array.

For the access and disposition tables I prefer explicit rows. There the expected outcome differs from row to row, and a generated table would have to compute it, which means repeating the module's own logic inside the test. A row such as `{QUELVAR_CREATE | QUELVAR_NO_INHERIT, true, true, ""}` states its outcome directly. The four dispositions, each with and without a file beforehand, appear once with the inherit bit and once with `kIgnoredBits`, which makes sixteen rows. Keeping the two sets apart means that a failure tells which group of bits interfered.

The access rows need some care with `QUELVAR_CREATE`. The comment above that test already explains that this bit alone would empty the file and break the length check of 10. The new rows that set it therefore also set `QUELVAR_KEEP_EXISTING`, so the ten bytes survive and the same sequence applies. The comment has to mention this, because it currently speaks of the bit only as something the ignored mask leaves out.

Two values show the difference. The mode `QUELVAR_ACCESS_WRITE | QUELVAR_CREATE | QUELVAR_NO_INHERIT` is 0x1081. The present inheritance list does not contain it, so a handle that is wrongly inheritable in this mode raises no failure there; the new list contains it, and the check on the platform's handle should then report the fault. The mode `QUELVAR_ACCESS_WRITE | QUELVAR_NO_INHERIT`, 0x81, now also stands in the access table with `reads` false and `writes` true, so an open that compared the whole low byte with 1 would be caught as well.

One thing to check is that the combined modes can share one file in the inheritance test. Some of them set create without keep and so empty it, but the file holds only "x" and is written once before the loop. Emptying it does not remove it, so the later modes without `QUELVAR_CREATE` still find something to open. What that test is about is whether a child process would receive the handle, which does not depend on the content.

None of this asks the module for new behaviour. The expectations follow from the documented meaning of the bits and from the rows that already exist for the same dispositions and accesses. The cost is about a hundred more opens of tiny files. Looking up the platform's handles on each of the 49 inheritance modes is probably the slowest part, and I accept that because this test had the thinnest coverage of combinations.

@@ -35,7 +35,9 @@
 
 // Each mode runs the same write, seek and read, so one sequence shows what is allowed and what is
 // refused. The kIgnoredBits cases set every ignored bit at once; that mask leaves out
-// QUELVAR_CREATE, which would empty the file and break the length check of 10.
+// QUELVAR_CREATE, which would empty the file and break the length check of 10. The cases that do
+// set QUELVAR_CREATE set QUELVAR_KEEP_EXISTING with it, so that the ten bytes stay. The inherit
+// and disposition bits must not widen or narrow the access.
 TEST(LocalFile, AccessBitsDecideWhatTheHandleMayDo) {
     const AccessCase cases[] = {
         {QUELVAR_ACCESS_READ, true, false},
@@ -45,7 +47,14 @@
         {QUELVAR_ACCESS_WRITE | 0x8000u, false, true},
         {QUELVAR_ACCESS_READWRITE | 0x4000u | 0x8000u, true, true},
         {QUELVAR_ACCESS_READ | kIgnoredBits, true, false},
+        {QUELVAR_ACCESS_WRITE | kIgnoredBits, false, true},
         {QUELVAR_ACCESS_READWRITE | kIgnoredBits, true, true},
+        {QUELVAR_ACCESS_READ | QUELVAR_NO_INHERIT, true, false},
+        {QUELVAR_ACCESS_WRITE | QUELVAR_NO_INHERIT, false, true},
+        {QUELVAR_ACCESS_READWRITE | QUELVAR_NO_INHERIT, true, true},
+        {QUELVAR_ACCESS_READ | QUELVAR_CREATE | QUELVAR_KEEP_EXISTING, true, false},
+        {QUELVAR_ACCESS_WRITE | QUELVAR_CREATE | QUELVAR_KEEP_EXISTING, false, true},
+        {QUELVAR_ACCESS_READWRITE | QUELVAR_CREATE | QUELVAR_KEEP_EXISTING, true, true},
     };
     TempDir dir;
     const std::string path = dir / "data.bin";
@@ -75,7 +84,8 @@
 // null.
 TEST(LocalFile, AccessValueThreeIsRefusedWhateverTheOtherBitsSay) {
     const uint32_t modes[] = {3u, 3u | QUELVAR_CREATE, 3u | QUELVAR_CREATE | QUELVAR_KEEP_EXISTING,
-                              3u | QUELVAR_CREATE | QUELVAR_NO_INHERIT, 0xFFFFFFFFu};
+                              3u | QUELVAR_CREATE | QUELVAR_NO_INHERIT, 3u | kIgnoredBits,
+                              3u | kIgnoredBits | QUELVAR_CREATE, 0xFFFFFFFFu};
     TempDir dir;
     const std::string missing = dir / "missing.bin";
     const std::string existing = dir / "existing.bin";
@@ -113,6 +123,24 @@
         {QUELVAR_CREATE | QUELVAR_KEEP_EXISTING, false, true, ""},
         {QUELVAR_CREATE | QUELVAR_KEEP_EXISTING, true, true, "hello"},
         {QUELVAR_CREATE | 0x4000u | 0x8000u, true, true, ""},
+        // The inherit bit has no say in the disposition.
+        {QUELVAR_NO_INHERIT, false, false, nullptr},
+        {QUELVAR_KEEP_EXISTING | QUELVAR_NO_INHERIT, false, false, nullptr},
+        {QUELVAR_NO_INHERIT, true, true, "hello"},
+        {QUELVAR_KEEP_EXISTING | QUELVAR_NO_INHERIT, true, true, "hello"},
+        {QUELVAR_CREATE | QUELVAR_NO_INHERIT, false, true, ""},
+        {QUELVAR_CREATE | QUELVAR_NO_INHERIT, true, true, ""},
+        {QUELVAR_CREATE | QUELVAR_KEEP_EXISTING | QUELVAR_NO_INHERIT, false, true, ""},
+        {QUELVAR_CREATE | QUELVAR_KEEP_EXISTING | QUELVAR_NO_INHERIT, true, true, "hello"},
+        // Nor do the ignored bits, even with all of them set at once.
+        {kIgnoredBits, false, false, nullptr},
+        {QUELVAR_KEEP_EXISTING | kIgnoredBits, false, false, nullptr},
+        {kIgnoredBits, true, true, "hello"},
+        {QUELVAR_KEEP_EXISTING | kIgnoredBits, true, true, "hello"},
+        {QUELVAR_CREATE | kIgnoredBits, false, true, ""},
+        {QUELVAR_CREATE | kIgnoredBits, true, true, ""},
+        {QUELVAR_CREATE | QUELVAR_KEEP_EXISTING | kIgnoredBits, false, true, ""},
+        {QUELVAR_CREATE | QUELVAR_KEEP_EXISTING | kIgnoredBits, true, true, "hello"},
     };
     // The disposition must not depend on the access: even a read-only open with QUELVAR_CREATE
     // empties an existing file.
@@ -154,10 +182,22 @@
     TempDir dir;
     const std::string path = dir / "inherit.bin";
     writeFile(path, "x");
-    const uint32_t modes[] = {QUELVAR_ACCESS_READ, QUELVAR_ACCESS_READ | QUELVAR_NO_INHERIT,
-                              QUELVAR_ACCESS_READWRITE | QUELVAR_CREATE | QUELVAR_KEEP_EXISTING,
-                              QUELVAR_ACCESS_READWRITE | QUELVAR_CREATE | QUELVAR_KEEP_EXISTING | QUELVAR_NO_INHERIT,
-                              QUELVAR_ACCESS_WRITE | 0x4000u | 0x8000u};
+    const uint32_t accesses[] = {QUELVAR_ACCESS_READ, QUELVAR_ACCESS_WRITE, QUELVAR_ACCESS_READWRITE};
+    const uint32_t dispositions[] = {0u, QUELVAR_KEEP_EXISTING, QUELVAR_CREATE,
+                                     QUELVAR_CREATE | QUELVAR_KEEP_EXISTING};
+    const uint32_t ignoredBits[] = {0u, kIgnoredBits};
+    // Every access with every disposition, without and with the ignored bits, and each of those
+    // both without and with QUELVAR_NO_INHERIT. Some modes empty the file, but none removes it, so
+    // the modes without QUELVAR_CREATE always find it.
+    std::vector<uint32_t> modes = {QUELVAR_ACCESS_WRITE | 0x4000u | 0x8000u};
+    for (uint32_t access : accesses) {
+        for (uint32_t disposition : dispositions) {
+            for (uint32_t ignored : ignoredBits) {
+                modes.push_back(access | disposition | ignored);
+                modes.push_back(access | disposition | ignored | QUELVAR_NO_INHERIT);
+            }
+        }
+    }
     for (uint32_t mode : modes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         OpenedFile file(path, mode);
